Showing a frame costs more than it needs to when the list of changed areas is untidy. Every area is handed to SDL as it comes, so a rectangle lying inside another is copied twice, and touching rectangles that together form one rectangle are still passed separately. A frame with no changed areas wakes the display thread anyway. Threads are also notified while the mutex they need is still held.

Cut this overhead on the per-frame path. The pixels handed over must remain exactly those covered by the given areas, and the extra work should not land on the game thread.

This path runs whenever the picture of a window that allows the handoff is shown, so small waste repeats at frame rate. At present `run()` takes the list that `start()` stored and passes it unchanged to `SDL_UpdateWindowSurfaceRects`. Nothing looks at how the rectangles relate to each other. A driver that copies area by area, as X11 probably does, then issues one copy per entry, and pixels covered by two entries are copied twice.

The length of that copy matters to the game thread as well. Whoever draws into the window, reads it or pumps its events has to call `finish()` first, so a slow copy can turn into waiting there. Shortening the list is therefore worth more than shaving the code around it. I do not know how tidy the renderer's lists are. Interfaces with stacked rows or nested panels probably produce both nested and adjoining areas, but that still has to be checked.

The tempting shortcut is to replace the list with one bounding box, or to merge any two areas whose bounding box is not much larger than they are. I reject that because the box can include pixels that nobody asked to show, and two small changes in opposite corners would become a copy of nearly the whole window. I join two areas only when their bounding box is exactly their union. That holds when one contains the other, when they have the same columns and touch or overlap vertically, or when they have the same rows and touch or overlap horizontally.

Take `{0, 0, 100, 20}`, `{0, 20, 100, 20}` and `{10, 5, 30, 10}`. Today SDL receives three rectangles, and the 300 pixels of the third are already inside the first. With the new code the first two share their columns and meet at y 20, so they become `{0, 0, 100, 40}`, and the third disappears into that. SDL receives one rectangle covering the same pixels. By contrast, `{0, 0, 10, 10}` and `{10, 10, 10, 10}` meet only at a corner, so they remain two.

One join can make another possible. With `{0, 0, 10, 10}`, `{20, 0, 10, 10}` and then `{10, 0, 10, 10}`, the first two do not touch, but the third bridges them. `joinAreas` therefore starts over on the kept areas after each join, and the result is `{0, 0, 30, 10}`. The work is quadratic in the number of areas, which is fine for the short lists I expect. A renderer that sends thousands of tiny areas per frame would be a reason to revisit this. The order of the list may change, which is harmless because every rectangle is copied from the same window memory.

The joining belongs in `run()`, after the mutex is released. Doing it in `start()` would charge the game thread for work that this class exists to take off it. The local `areas` vector is owned by the display thread at that point, so it can be compacted in place with no lock and no new allocation.

An empty list is a separate case. `start()` currently sets `pending_` and wakes the thread even then, only for SDL to be called with a count of zero. I return right after `finish()` instead, so the caller still waits for the previous handoff but starts no new one. This also means that the thread is not created until there is something to show. I leave lists that contain only zero-sized rectangles to SDL, and joining such a rectangle never adds pixels to another.

Both notifications on this path happen while the mutex is held, so the woken thread can run straight into a lock that the notifier has not yet released. In `start()` I close the locked scope before calling `notify_all()`. In `run()` I clear `pending_`, unlock, notify and then lock again for the next round of the loop. The flag still changes under the mutex, so a waiter that checks it as its wait condition cannot miss the change. The cost is one additional unlock and lock per handoff on the display thread, which I accept because it lets a waiting game thread proceed sooner.

Tests should pin down coverage rather than speed. The three examples above are good inputs, along with duplicates and partly overlapping areas whose columns and rows both differ, which must stay separate. The helpers are local to this source file, so a test has to go through `start()` and `finish()` on a window whose driver permits the handoff, and compare what is shown. A call with an empty list followed by `finish()` should return without hanging, and a later call with real areas should still show them.

@@ -1,9 +1,52 @@
 #include "DisplayHandoff.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::backends::sdl {
+
+namespace {
+
+// Grows `area` to take in `other` if the two make up one rectangle exactly; no pixel outside them
+// is ever added.
+bool joinInto(SDL_Rect& area, const SDL_Rect& other) {
+    const int left = std::min(area.x, other.x);
+    const int top = std::min(area.y, other.y);
+    const int right = std::max(area.x + area.w, other.x + other.w);
+    const int bottom = std::max(area.y + area.h, other.y + other.h);
+    const SDL_Rect both{left, top, right - left, bottom - top};
+
+    const bool nested = SDL_RectEquals(&both, &area) || SDL_RectEquals(&both, &other);
+    const bool stacked = area.x == other.x && area.w == other.w &&
+                         area.y <= other.y + other.h && other.y <= area.y + area.h;
+    const bool sideBySide = area.y == other.y && area.h == other.h &&
+                            area.x <= other.x + other.w && other.x <= area.x + area.w;
+    if (!nested && !stacked && !sideBySide) return false;
+    area = both;
+    return true;
+}
+
+// Covers the same pixels with fewer areas where it can, so that the display copies less.
+void joinAreas(std::vector<SDL_Rect>& areas) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SDL_Rect area = areas[i];
+        for (std::size_t k = 0; k < kept;) {
+            if (joinInto(area, areas[k])) {
+                areas[k] = areas[--kept];
+                k = 0;  // the grown area may now join one that it did not before
+            } else {
+                ++k;
+            }
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
+}
+
+}  // namespace
 
 DisplayHandoff::~DisplayHandoff() {
     {
@@ -31,11 +74,14 @@
 
 void DisplayHandoff::start(SDL_Window* window, std::vector<SDL_Rect> areas) {
     finish();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    window_ = window;
-    areas_ = std::move(areas);
-    pending_ = true;
+    if (areas.empty()) return;  // nothing to copy: the thread sleeps on
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        window_ = window;
+        areas_ = std::move(areas);
+        pending_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -62,10 +108,13 @@
             SDL_Window* window = window_;
             std::vector<SDL_Rect> areas = std::move(areas_);
             lock.unlock();
+            joinAreas(areas);
             SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
             lock.lock();
             pending_ = false;
+            lock.unlock();  // whoever waits can go on at once
             changed_.notify_all();
+            lock.lock();
         } else if (stopping_) {
             return;
         }
